The test for a settings migration that cannot place the old keys runs three situations in one body, repeating the same steps for each. A failure in the first hides the other two, and the full list of remaining keys is checked only after the last. Each situation should be reported separately under its own name, with the same checks on what stays stored.

migrationKeepsOldKeysWhenItCannotPlaceThem writes "Location" once, then goes three times through the same steps: set "Protocol", run protocolSettingGroupsConfigSettingsMigration, compare what is stored. The first two passes also register an expected warning through QTest::ignoreMessage. Only three things vary: the protocol name, the warning pattern and, for no good reason, the final comparison. The PPTP and IKEv2 passes check the value of "Location", while the pass with the empty name checks only the list of keys. Because QCOMPARE returns from the function on failure, a broken PPTP pass means that the IKEv2 and empty-name passes do not run at all.

The varying parts are plain data, so a _data function with a protocol column and a warning column fits. The tests for ports already work this way with QFETCH. A small helper that sets the protocol, migrates and returns the stored values would also remove the repetition, but the three passes would still share one body and the first failure would still hide the rest. The catalogue built with null groups is the same in all three passes, so it stays in the body and not in the table.

Take "PPTP (insecure)". At present the migration must emit a warning matching "Can't find protocol PPTP \\(insecure\\)$", and then "Location" must still be "de"; an unexpected extra key would go unnoticed at that point. As a row, the same name and pattern are used, and the test requires the keys to be exactly "Location" and "Protocol" as well as the value "de". For the empty name, the present lines compare the two keys but would accept a changed "Location" value. The new row checks the value too.

The empty name has no message to wait for, so its warning column is empty and the body must skip ignoreMessage in that case. Otherwise an empty pattern would be registered as an expected message, and the row would fail when no warning came. This row does not prove that the migration stays silent, and neither does the present code, so I leave that as it is. The patterns go into the table unchanged, including the escaped parentheses and the closing anchor.

The other difference is the starting state. Today the second and third passes inherit the store that the pass before them left. QtTest calls init before every data row, and init should empty the settings there, so the body has to write both "Location" and "Protocol" itself for each row. That makes the rows independent of their order. The stricter key check should hold for the two warning rows, since the present run ends with just those two keys after all three migrations. No production code needs to change, and the test function keeps its name, so selecting it by name still works and now covers the three rows.

@@ -289,31 +289,37 @@
                                            { "group_settings_openvpn/proxyLocation", "nl1" } })));
     }
 
+    // A migration that cannot place the old keys leaves them in the file. An empty warning column
+    // stands for a row that waits for no message.
+    void migrationKeepsOldKeysWhenItCannotPlaceThem_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("not in the catalogue") << "PPTP (insecure)"
+                                              << "Can't find protocol PPTP \\(insecure\\)$";
+        QTest::newRow("null group") << "IKEv2/IPsec"
+                                    << "Can't get settings group IKEv2/IPsec$";
+        QTest::newRow("empty name") << ""
+                                    << "";
+    }
+
     void migrationKeepsOldKeysWhenItCannotPlaceThem()
     {
+        QFETCH(QString, protocol);
+        QFETCH(QString, warning);
         settings().setValue("Location", "de");
-        settings().setValue("Protocol", "PPTP (insecure)");
+        settings().setValue("Protocol", protocol);
         // Null groups for every protocol, so even a protocol that is found has no group to receive
         // the keys.
         QList<Protocol::Ptr> protocols = catalogue(ProtocolSettingGroup::Ptr(), ProtocolSettingGroup::Ptr());
-        // The expected warning is consumed, and the test fails if it is not emitted. Location must
-        // then survive untouched.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't find protocol PPTP \\(insecure\\)$"));
+        // The expected warning is consumed, and the row fails if it is not emitted.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         protocolSettingGroupsConfigSettingsMigration(protocols);
-        QCOMPARE(storedValues().value("Location"), QStringLiteral("de"));
-
-        // A protocol the catalogue holds but whose group is null gives a different warning and
-        // also keeps the old keys.
-        settings().setValue("Protocol", "IKEv2/IPsec");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Can't get settings group IKEv2/IPsec$"));
-        protocolSettingGroupsConfigSettingsMigration(protocols);
-        QCOMPARE(storedValues().value("Location"), QStringLiteral("de"));
-
-        // An empty protocol name gives no warning and leaves both keys in place.
-        settings().setValue("Protocol", "");
-        protocolSettingGroupsConfigSettingsMigration(protocols);
+        const QMap<QString, QString> stored = storedValues();
         // QMap keeps its keys sorted, so the expected list is in alphabetical order.
-        QCOMPARE(storedValues().keys(), QStringList({ "Location", "Protocol" }));
+        QCOMPARE(stored.keys(), QStringList({ "Location", "Protocol" }));
+        QCOMPARE(stored.value("Location"), QStringLiteral("de"));
     }
 };
 
